When sampling times are left out of the lambda-z regression, the JSON export does not say which ones. A reader sees the times that were used, but cannot tell an excluded point from an unused one. Records with excluded times should list them as `lambda_z_excluded`; other records should stay as they are.

`WriteJsonRecord` describes the terminal fit through `lambda_z_window`, which holds `first_time`, `last_time`, `points` and the `times` used. `LambdaZWindow` also carries `excluded`, the sampling times that `--lambda-z-exclude` left out, but the window text never reads it. With used times 6, 8 and 24 and an excluded time of 12, the present output is `"times": [6, 8, 24]`, and nothing explains the gap between 8 and 24. Someone checking the half-life from the JSON alone has to know how the export was run.

I write the excluded times as a record member of their own, directly after `lambda_z_window`, and not inside the window object. The window is `null` when `w.found` is false, and that is a case where the exclusion matters most, since leaving points out may be the reason that too few remain. Whether the analysis fills `excluded` when it finds no window still has to be checked in the NCA code, but a separate member shows the times whenever they are there. In the example, the record keeps its window text and gains `"lambda_z_excluded": [12]`.

The member appears when `excluded` has entries and is absent otherwise, the same treatment that `points` gets a few lines further down. Exports made without exclusions therefore keep their present text, which matters to anyone who compares JSON files. Both lists are arrays of times, so a small `TimesArray` helper builds them, and the window uses it in place of its own loop. An empty list gives `[]`, as the loop does now.

A test should pin down three cases: a record with one excluded time, a record with two, to check the separator and the order, and a record with none, where the key must not occur. A record with a `null` window and a non-empty `excluded` is worth adding if the analysis can produce one. The result should also be parsed as JSON, because the new member relies on `field` for its leading comma.

@@ -188,6 +188,13 @@
   out << "],\n";
 }
 
+// Sampling times as one JSON array, in the order given; [] when there are none.
+std::string TimesArray(const std::vector<double>& times) {
+  std::string text = "[";
+  for (const double t : times) text += (text.size() > 1 ? ", " : "") + JsonNumber(t);
+  return text + "]";
+}
+
 void WriteJsonRecord(const ExportRecord& e, std::ostream& out) {
   // Each member brings its own leading comma, which is why the record number is written first by
   // hand.
@@ -231,11 +238,12 @@
   std::string window = "null";
   if (w.found) {
     window = "{\"first_time\": " + JsonNumber(w.first_time) + ", \"last_time\": " + JsonNumber(w.last_time) +
-             ", \"points\": " + JsonNumber(w.points) + ", \"times\": [";
-    for (std::size_t i = 0; i < w.times.size(); ++i) window += (i ? ", " : "") + JsonNumber(w.times[i]);
-    window += "]}";
+             ", \"points\": " + JsonNumber(w.points) + ", \"times\": " + TimesArray(w.times) + "}";
   }
   field("lambda_z_window", window);
+  // The times left out on request stand beside the window, not in it, because the window may be
+  // null. A record with no such times has no member for them.
+  if (!w.excluded.empty()) field("lambda_z_excluded", TimesArray(w.excluded));
   // A record without points has no "points" member at all, whereas a window that was not found is
   // written as null.
   if (!e.points.empty()) {
